Several refusal tests for remote nodes pass on evidence that does not belong to the case they check. One logged refusal vouches for a whole table of unsafe values, and a stray ssh call is noticed only after several cases have run. The incomplete payload test uses a valid node, so it cannot show that the payload is checked before the nodes, as its name claims. Enrollment is tried with an unsafe host and a missing user, but not with an unsafe user, a missing id or a missing host. Each of these cases should be judged by its own result, so that a regression fails and points to its cause.

The common fault in these tests is that a check is weaker than the name or comment beside it suggests. In the table of unsafe values, each row checks `is_safe_remote_node` and the size of a new set. The refusal line in the log, however, is checked once after the loop, and only for the id '-x'. Any other row could be refused without a log line and the test would still pass.

Take the row "user with DEL", whose entry keeps the id "n". Under the present lines its set has size 0, and the later check finds the line for '-x', which a different row wrote. If the program stopped logging the refusal of this user, nothing here would notice. With the new lines, the row counts the texts ending in id='n' before and after the call and expects a difference of 1, so a silent refusal gives 0 and fails under that row's trace.

A plain call to `logged` inside the loop would not be enough. Rows that change only the host or the user keep the id "n", so the line from the first of them would satisfy every later one. I could give each row an id of its own, but then a row would differ from the good entry in more than the value under test. Counting keeps the table as it is. For a safe row the same subtraction must give 0, which also shows that an accepted entry is not reported as refused.

That needs a count from the fixture, so I put the loop over `texts()` into `times_logged` and let `logged` ask whether the result is above zero. Both still compare whole texts and still read the log afresh, so the existing callers of `logged` get the same answer as before. The subtraction is done in `std::size_t`, which is safe here because the log only grows between the two reads.

The deployment table has a similar problem with the ssh record. The file "ssh-args" is looked for once, after every row has run. If one row did reach ssh, the failure would show the recorded arguments but would not say which registry content caused it. The trace does not help with the other check either, because it carries the expected error, and three rows expect the same one.

I therefore check the record after each row and build the trace from the node ids. A row with only the node "web" then reads "nodes: web", and the empty registry reads "nodes:", so the two can be told apart although their errors are equal. I prefer this to a description field in the table, because the ids are already in the rows and cannot drift away from them.

Checking for every row brings one complication: a record left by one row would make all later rows fail too. `expect_no_ssh_run` therefore removes the file once it has checked it. If there is no file, `fs::remove` just returns false, so the normal case needs no branch. The helper belongs in `DeployRefusals`, since all three tests of that fixture need it. It also prints the recorded arguments on a failure, which only one of the three does today.

The payload test has a real error in its logic. Its name says that an incomplete payload fails before any node is read, but the registry holds one usable node. A program that looked at the nodes first would accept that node, go on to the payload and raise exactly the expected text. The test shows that the missing script is an error, but it says nothing about the order.

To pin the order, the registry has to hold something that would fail by itself. I run the same check with the usable node, with an empty registry and with the node "nouser", whose ssh user is empty. Suppose the nodes were examined first. The present input `ssh_node("ok", "h", "u")` would still give the payload error and pass, while the empty registry and "nouser" would give errors about nodes and fail. With the payload checked first, as the test name states, all three give the same text about the missing script. The usable node stays in the list because it is the input for which the script is the only possible cause.

The enrollment test covers too little of the errors it quotes. One message speaks of an unsafe host or ssh user, yet only the host is tried, with "-oProxyCommand=x". The other speaks of a missing id, host, or ssh user, yet only the user is left empty. An enrollment that forgot to check the id or the host for emptiness would pass today. I turn the two entries into a table of five and add the user "u x", the empty id and the empty host, each with the message that already names its field.

The first assertion in that test, for an empty candidate list, stays outside the table because it passes no entry at all. It does need its own check of the ssh record right after it. Otherwise a call made there would be charged to the first row of the table. The candidates are still handed to `enroll_remote_nodes` directly, so the comment about enrollment making its own check still holds, and I only widen it to the fields that the errors name.

No production behaviour changes, and every expected error message is one that these tests already use. The three additions that rest on inference are the order of payload and nodes, the extra enrollment fields, and exactly one refusal line for each refused candidate. The first follows from the test's own name and the second from the wording of the messages. The third is probably safe, because the refusal text is the same even when only the id is at fault, which suggests a single place that writes it. If any of them fails, that would point to a mismatch between the program and what it says about itself.

@@ -36,12 +36,14 @@
   std::vector<std::string> texts() const { return helper_log_texts(log.log_path); }
   // Compares whole log texts, not parts of them, so an expected text must be complete. The log is
   // read from disk on each call and includes what was written since the last one.
-  bool logged(const std::string& text) const {
+  std::size_t times_logged(const std::string& text) const {
+    std::size_t count = 0;
     for (const auto& line : texts()) {
-      if (line == text) return true;
+      if (line == text) ++count;
     }
-    return false;
-  }
+    return count;
+  }
+  bool logged(const std::string& text) const { return times_logged(text) > 0; }
 };
 
 // Builds an otherwise complete ssh record. The key path, aliases and enabled flag keep their
@@ -228,8 +230,14 @@
     // A new set for each row makes the expected size 1 or 0, whatever earlier rows added. It also
     // shows that adding applies the same check as is_safe_remote_node.
     RemoteNodeCandidateSet set;
+    // Rows can share an id, so a line from an earlier row must not stand in for this one's: the
+    // count has to grow by one for a refused row and stay as it was for a safe one.
+    const std::string refusal =
+        "Remote node candidate refused: unsafe host or ssh user id='" + c.entry.id + "'";
+    const std::size_t before = f.times_logged(refusal);
     add_remote_node_candidate(set, c.entry, f.log);
     EXPECT_EQ(set.size(), c.safe ? 1u : 0u);
+    EXPECT_EQ(f.times_logged(refusal) - before, c.safe ? 0u : 1u);
   }
   EXPECT_TRUE(f.logged("Remote node candidate refused: unsafe host or ssh user id='-x'"));
 }
@@ -280,6 +288,13 @@
   std::string deploy_error() {
     return message_of([&] { deploy_remote_nodes(payload(), f.log); });
   }
+  // Removes a record that it finds, so that a call is reported only for the case that made it.
+  // The file is read for the message only if the check fails.
+  void expect_no_ssh_run() {
+    const fs::path record = f.dir / "ssh-args";
+    EXPECT_FALSE(fs::exists(record)) << read_file(record);
+    fs::remove(record);
+  }
 
   // Must stay ahead of tools and args, whose initializers use its folder.
   RemoteFixture f;
@@ -321,42 +336,64 @@
        "Remote deployment failed: configured SSH key does not exist for node 'keyless'."},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.error);
+    // Three rows expect the same error, so the trace names the nodes instead.
+    std::string ids;
+    for (const NodeRecord& node : c.nodes) ids += " " + node.node_id;
+    SCOPED_TRACE("nodes:" + ids);
     // Replaces the registry for each row, so nodes of earlier rows do not carry over.
     write_nodes(nodes_registry_path(), c.nodes);
     EXPECT_EQ(deploy_error(), c.error);
-  }
-  // Checked once after the loop, which covers every row. The file is read for the message only if
-  // the check fails.
-  EXPECT_FALSE(fs::exists(f.dir / "ssh-args")) << read_file(f.dir / "ssh-args");
+    expect_no_ssh_run();
+  }
   EXPECT_TRUE(f.logged("Remote deployment skipped HTTPS-only node 'web'."));
 }
 
 TEST_F(DeployRefusals, AnIncompletePayloadFailsBeforeAnyNodeIsRead) {
-  // The registry holds a usable node, so the missing script is the only possible cause of the
-  // error.
-  fs::remove(payload() / "installer" / "install-tamrel-remote-linux.sh");
-  write_nodes(nodes_registry_path(), {ssh_node("ok", "h", "u")});
-  EXPECT_EQ(deploy_error(),
-            "Remote deployment failed: packaged payload missing '" +
-                (payload() / "installer" / "install-tamrel-remote-linux.sh").string() + "'.");
-  EXPECT_FALSE(fs::exists(f.dir / "ssh-args"));
+  const fs::path script = payload() / "installer" / "install-tamrel-remote-linux.sh";
+  fs::remove(script);
+  // With the usable node, the missing script is the only possible cause of the error. The empty
+  // registry and the node without a user have errors of their own, which would come instead if
+  // the nodes were looked at first.
+  const std::vector<NodeRecord> registries[] = {
+      {ssh_node("ok", "h", "u")}, {}, {ssh_node("nouser", "h", "")}};
+  for (const std::vector<NodeRecord>& nodes : registries) {
+    SCOPED_TRACE(nodes.empty() ? "no node" : nodes.front().node_id);
+    write_nodes(nodes_registry_path(), nodes);
+    EXPECT_EQ(deploy_error(),
+              "Remote deployment failed: packaged payload missing '" + script.string() + "'.");
+    expect_no_ssh_run();
+  }
 }
 
 TEST_F(DeployRefusals, EnrollmentRefusesEmptyAndHostileCandidates) {
   // An empty candidate list is an error, not an enrollment with nothing to do.
   EXPECT_EQ(message_of([&] { enroll_remote_nodes(testing::tamrel_program(), {}, f.log); }),
             "Remote node enrollment failed: no enabled packaged, local, or existing remote nodes.");
+  expect_no_ssh_run();
+  struct Case {
+    std::string what;
+    RemoteNodeConfigEntry entry;
+    std::string error;
+  };
+  const std::string hostile =
+      "Remote node enrollment failed: node 'n' has an unsafe host or ssh user.";
+  const std::string incomplete =
+      "Remote node enrollment failed: required node is missing id, host, or ssh user.";
   // Handed over directly, without read_remote_node_candidates, so enrollment has to make its own
-  // check of host and user.
-  const RemoteNodeConfigEntry hostile{"n", "n", {}, "-oProxyCommand=x", "u", "", true};
-  EXPECT_EQ(message_of([&] { enroll_remote_nodes(testing::tamrel_program(), {hostile}, f.log); }),
-            "Remote node enrollment failed: node 'n' has an unsafe host or ssh user.");
-  const RemoteNodeConfigEntry incomplete{"n", "n", {}, "h", "", "", true};
-  EXPECT_EQ(
-      message_of([&] { enroll_remote_nodes(testing::tamrel_program(), {incomplete}, f.log); }),
-      "Remote node enrollment failed: required node is missing id, host, or ssh user.");
-  EXPECT_FALSE(fs::exists(f.dir / "ssh-args"));
+  // check of each field that the errors name.
+  const Case cases[] = {
+      {"hostile host", {"n", "n", {}, "-oProxyCommand=x", "u", "", true}, hostile},
+      {"hostile user", {"n", "n", {}, "h", "u x", "", true}, hostile},
+      {"no id", {"", "n", {}, "h", "u", "", true}, incomplete},
+      {"no host", {"n", "n", {}, "", "u", "", true}, incomplete},
+      {"no user", {"n", "n", {}, "h", "", "", true}, incomplete},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(message_of([&] { enroll_remote_nodes(testing::tamrel_program(), {c.entry}, f.log); }),
+              c.error);
+    expect_no_ssh_run();
+  }
 }
 
 }  // namespace
